The loader test in the process scan suite only covers a list that is fetched successfully and then saved to the config folder. Nothing there covers the next start, when the service has no list to give and the loader must use the saved copy. If that fallback broke, game detection would silently go dead for offline users and this suite would still pass.

Please cover a loader run that finds a saved list but gets 404 from the server. Also check, for the successful run and this one, which paths the loader requests.

The existing loader test ends by reading `detectable-games.json` from the config folder and comparing it with the list that carries id "900". That proves the loader writes the saved copy. It says nothing about whether the loader can use it, and a later run without a usable answer from the service is the whole reason for keeping the file. So the suite checks the half that fills the cache and skips the half that reads it.

The loader's contract in the program is clear on this point. It uses the fetched list if there is one, otherwise the cached copy, otherwise an empty array, and it logs both fallbacks as warnings. The middle case can be tested from start to finish here, because this file already starts real helper processes and a local HTTP server. A unit test of the list loading alone would not show that the scan really starts with the cached entries.

A concrete input makes the gap visible. Suppose the config folder holds a list with id "901" and executable `tessa_cached_game`, that program is running, and the server answers 404 to everything. A loader that skipped the cached copy and went straight to the empty array would know no games and would never report "901". None of the present checks would notice, because the final one reads a file that the loader has just written itself. With the new test, the games sink has to deliver exactly one game with id "901", name "Cached Game" and the helper's pid, so that same mistake fails the test.

The main obstacle is the setup. The existing test builds its two sinks inline: each takes the mutex, stores what it was handed and notifies the condition variable. A second test needs the same wiring, and copying a dozen lines of locking code is a good way to end up with two slightly different versions. I move that block into `start_loader`, which creates the `Received`, builds the sinks, calls `spawn_games_loader` and returns the shared pointer. The existing test keeps its own wait and its own checks after that call.

Ownership deserves some care in that helper. The loader leaves the scan running on a detached thread, so the sinks can still be called after the test body has returned. Both lambdas capture the `shared_ptr` by value today, and they must go on doing so. If the helper returned a plain `Received` and the lambdas held a reference, a late scan would write into a dead object. I say this in the helper's comment, because the reason is easy to miss once the code is out of the test body. The helper also puts a `shared_ptr` in a function signature, so I include `<memory>` directly.

I considered turning the existing test into a table with a fetched case and a cached case. The two runs differ in the server's replies, in what the config folder holds beforehand and in what the log should say, so the loop body would be mostly conditions. Two tests that share one helper read better, and the name of the failing one says which path broke.

The new test waits only for the games sink, with the same 60 second bound and the same remark that the bound is for a stuck loader. It starts no streaming program, since the list does not decide how those are recognised. The helper still fills the streaming sink, because the existing test needs it.

An empty result from the server is not enough on its own, because the test should also show that the loader really asked before it fell back. The fixture records its requests, so a small `request_targets` function collects their paths in order. For a server that names no API base, I expect the discovery path `/.well-known/tessaron/client` and then `/api/v9/applications/detectable`. I keep the pair in `kLoaderRequests` and check it in the existing test as well, since the fetched run should make the same two requests. If the loader ever skipped the service and read the cache first, the cached test would catch that too.

The log needs a looser check than the one in the existing test, which compares all lines of the `tessaron_native` target with a single INFO line. On the fallback path there is also a warning. I don't want to pin its wording or its target, because the contract promises only that a warning is logged. So the new test looks at the lines after the mark, requires at least one that starts with "WARN ", and requires exactly one INFO line saying that 1 games are known. That second check shows that the cached entry got as far as the matcher and not merely that the file was opened.

The saved file must also survive the failed run. If a failed download emptied or overwrote it, the first offline start would work and the second would not. The test therefore reads the file again at the end and compares it with the text it wrote at the beginning. That text is compact JSON with its keys in ascending order, the same shape as the content the existing test expects after a save.

Both loader tests can run in one process, and then the first scan thread is still alive during the second test. The new test therefore uses its own executable name and its own game id, and each run fills its own `Received`, so one scan can't satisfy the other test's wait. One assumption remains: the config folder has to be looked up from `TESSARON_CONFIG_DIR` on each loader run and not remembered from the first. That is probably so, given that a guard sets the variable per test, but it should be confirmed by running the two tests together.

I leave the last fallback out, where there is neither an answer nor a saved copy. Its main outcome is that no game is ever reported, and that needs a different kind of wait from the one used here. The cached copy is the case that people depend on when they start without a connection, so it is the one worth pinning down now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     if (c.pid == static_cast<std::uint32_t>(pid)) return c;
   return std::nullopt;
 }
+
+// The paths `server` was asked for, in order.
+std::vector<std::string> request_targets(const test::HttpFixture& server) {
+  std::vector<std::string> targets;
+  for (const test::RecordedRequest& r : server.requests()) targets.push_back(r.target);
+  return targets;
+}
+
+// What the loader asks of a server that names no API base.
+const std::vector<std::string> kLoaderRequests = {"/.well-known/tessaron/client", "/api/v9/applications/detectable"};
 
 constexpr const char* kList = R"([
   {"id":"mc","name":"Minecraft","executables":[]},
@@ -105,23 +116,9 @@
   std::vector<std::vector<std::string>> streaming;
 };
 
-TEST(ProcessScan, TheLoaderStartsTheScanWithTheFetchedList) {
-  test::TempDir dir;
-  test::EnvGuard env;
-  env.set("TESSARON_CONFIG_DIR", (dir.path() / "config").string());
-  const fs::path game = test::copy_idle_program(dir.path() / "tessa_loader_game");
-  const fs::path obs = test::copy_idle_program(dir.path() / "obs");
-  HelperProcess running_game(game, {"tessa_loader_game"});
-  HelperProcess running_obs(obs, {"obs", "--startstreaming"});
-
-  test::HttpFixture server;
-  server.push_reply(test::HttpReply{404, {}, ""});
-  server.push_reply(test::HttpReply{
-      200, {}, R"([{"id":"900","name":"Loader Game","executables":[{"name":"tessa_loader_game","os":"linux"}]}])"});
-  test::RecordingLogger& log = *test::recording_logger();
-  const std::size_t mark = log.mark();
-  const std::uint64_t before = system_unix_ms();
-
+// Starts the loader on `origin` with sinks that fill the answer. They share
+// its ownership, because the scan goes on after the test.
+std::shared_ptr<Received> start_loader(const std::string& origin) {
   auto received = std::make_shared<Received>();
   GameSinks sinks;
   sinks.games = [received](std::vector<RunningGame> games) {
@@ -134,7 +131,28 @@
     received->streaming.push_back(std::move(names));
     received->changed.notify_all();
   };
-  spawn_games_loader(server.origin(), std::move(sinks));
+  spawn_games_loader(origin, std::move(sinks));
+  return received;
+}
+
+TEST(ProcessScan, TheLoaderStartsTheScanWithTheFetchedList) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("TESSARON_CONFIG_DIR", (dir.path() / "config").string());
+  const fs::path game = test::copy_idle_program(dir.path() / "tessa_loader_game");
+  const fs::path obs = test::copy_idle_program(dir.path() / "obs");
+  HelperProcess running_game(game, {"tessa_loader_game"});
+  HelperProcess running_obs(obs, {"obs", "--startstreaming"});
+
+  test::HttpFixture server;
+  server.push_reply(test::HttpReply{404, {}, ""});
+  server.push_reply(test::HttpReply{
+      200, {}, R"([{"id":"900","name":"Loader Game","executables":[{"name":"tessa_loader_game","os":"linux"}]}])"});
+  test::RecordingLogger& log = *test::recording_logger();
+  const std::size_t mark = log.mark();
+  const std::uint64_t before = system_unix_ms();
+
+  const std::shared_ptr<Received> received = start_loader(server.origin());
 
   std::unique_lock lock(received->mutex);
   // A bound for a stuck loader, not a measure of speed.
@@ -153,6 +171,42 @@
   EXPECT_EQ(log.since(mark, "tessaron_native"), std::vector<std::string>{"INFO tessaron_native game detection: 1 games known"});
   EXPECT_EQ(read_file(dir.path() / "config" / "detectable-games.json").value_or(""),
             R"([{"executables":[{"name":"tessa_loader_game","os":"linux"}],"id":"900","name":"Loader Game"}])");
+  EXPECT_EQ(request_targets(server), kLoaderRequests);
+}
+
+TEST(ProcessScan, TheLoaderStartsTheScanWithTheCachedListWhenNoneIsServed) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  const fs::path config = dir.path() / "config";
+  env.set("TESSARON_CONFIG_DIR", config.string());
+  const std::string cached =
+      R"([{"executables":[{"name":"tessa_cached_game","os":"linux"}],"id":"901","name":"Cached Game"}])";
+  ASSERT_TRUE(create_private_dirs(config));
+  ASSERT_TRUE(write_file(config / "detectable-games.json", cached));
+  const fs::path game = test::copy_idle_program(dir.path() / "tessa_cached_game");
+  HelperProcess running_game(game, {"tessa_cached_game"});
+
+  test::HttpFixture server;  // no reply is queued: 404 for every request
+  test::RecordingLogger& log = *test::recording_logger();
+  const std::size_t mark = log.mark();
+
+  const std::shared_ptr<Received> received = start_loader(server.origin());
+  std::unique_lock lock(received->mutex);
+  // A bound for a stuck loader, not a measure of speed.
+  ASSERT_TRUE(received->changed.wait_for(lock, std::chrono::seconds(60), [&] { return !received->games.empty(); }));
+  ASSERT_EQ(received->games[0].size(), 1u);
+  EXPECT_EQ(received->games[0][0].id, "901");
+  EXPECT_EQ(received->games[0][0].name, "Cached Game");
+  EXPECT_EQ(received->games[0][0].pid, static_cast<std::uint32_t>(running_game.pid()));
+  lock.unlock();
+
+  EXPECT_EQ(request_targets(server), kLoaderRequests);
+  const std::vector<std::string> lines = log.lines();
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(mark);
+  EXPECT_TRUE(std::any_of(first, lines.end(), [](const std::string& line) { return line.starts_with("WARN "); }));
+  EXPECT_EQ(std::count(first, lines.end(), "INFO tessaron_native game detection: 1 games known"), 1);
+  // The failed download leaves the saved copy for the next run.
+  EXPECT_EQ(read_file(config / "detectable-games.json").value_or(""), cached);
 }
 
 }  // namespace
